The print command tests compare the printed table names with an expected list, and check the continue prompt separately as a count. Where a prompt falls among the printed tables is therefore not checked. With a Yes, All or Closed answer, a prompt that comes one table too late gives the same names and the same count, so the case still passes. The tests should pin the order of prints and prompts, including in the test where printing throws. Also cover Closed being asked again, No or All given after an earlier Yes, and a failure that follows an unselected entry.

The rule for RunPrintCommand is about order: once a table has failed, the user is asked before each further selected table. The tests observe that rule through two separate records. The print callback appends each name to printed, the prompt callback increments prompts, and at the end each is compared on its own with expectedPrinted and expectedPrompts. How the two kinds of call interleave is lost as soon as they are recorded.

ClosedBoxGoesOn shows the gap. It selects two entries, fails T1.DB and answers Closed, and it expects T1.DB and T2.DB printed with 1 prompt. The correct run is T1.DB, prompt, T2.DB. A wrong command that prints T1.DB and T2.DB and only then asks also yields those two names and a count of 1, so the present checks accept it.

AllStopsAskingWhateverFails has the same weakness. It expects all four names and 1 prompt, and a run that asks after T2.DB instead of before it still meets both expectations. The user would have had one more table printed before getting a say, which is exactly what the prompt is meant to prevent.

The cases answered with No are better off, but only by accident. NoLeavesThatEntryAndLaterUnprinted expects T1.DB alone, so a late prompt would let T2.DB into the list and fail the case. That protects the first prompt after a failure when the answer is No. It says nothing about the position of a second prompt, or about a prompt whose answer lets printing continue.

The cause is the shape of the record, so I change that rather than add more counts. Both callbacks write to a single QStringList called steps: the print callback appends the file name and the prompt callback appends a marker, kPrompt, with the value "<prompt>". The generated names have the form T1.DB, so the marker cannot be mistaken for a table. The angle brackets also match the "<close>" convention that ModalAnswerer already uses for something that is not a button text.

I considered keeping expectedPrinted and expectedPrompts and adding a third field for the order. The third field would contain everything the other two say, and each row would state the same facts twice, with a chance to disagree. Equal step lists imply equal printed names in the same order and an equal number of prompts, so a single expectedSteps field loses no check and adds the missing one.

Another option is to store, for each prompt, the name of the table it precedes. That breaks down for No, because no table is printed after the prompt and the callback receives no name that would identify the entry. A plain sequence handles this naturally: the list simply ends with the marker, as in T1.DB followed by kPrompt.

The prompts counter stays in the parameterised test, because it picks the next scripted answer from c.answers. It just stops being an expectation of its own. A prompt beyond the scripted answers still returns Yes, as today, and now leaves a marker in steps, so an unforeseen prompt makes the comparison fail and shows where it happened.

Both callbacks have to record before they decide anything. A failing table must still appear, which the print callback already ensures by appending before it returns its result. The prompt callback appends the marker first for the same reason, so that an answer of No is visible as the last step rather than as a missing one.

Under the new expectation, YesAskedAgainEvenAfterGoodTable becomes T1.DB, prompt, T2.DB, prompt, T3.DB. Today its three names and count of 2 would also accept T1.DB, T2.DB, prompt, prompt, T3.DB. With the sequence, that run differs at the second position. LastSelectedFailsWithoutPrompt becomes T1.DB, T2.DB with no marker, which still states that a failure on the last selected entry asks nothing.

The test with the thrown std::runtime_error has the same problem in a sharper form. Its comment claims that the one prompt comes before T2 and after T1 failed, but the assertion only compares prompts with 1. Expecting T1.DB, prompt, T2.DB turns the comment into a check. The counter has no other use in that test, so it can go, while the check that the exception passes out of RunPrintCommand stays as it is.

With the order expressible, some mixed runs become worth stating. Closed is so far tried with only one later table, so nothing shows that it leaves the asking on. Three selected entries with Closed answered twice must give T1.DB, prompt, T2.DB, prompt, T3.DB. The contract in print_command.h supports this: only All stops the asking and only No ends the command.

The other rows cover a changed answer and a different starting point. After a first Yes, No must end the run right at the second prompt, leaving T3.DB and T4.DB unprinted, and All at that same prompt must let both print without another marker. The selection "-s-s" with T2.DB failing must give T2.DB, prompt, T4.DB, so the skipped entries cause neither a print nor a prompt, even when the list starts with one.

All of these expectations follow from the documented behaviour of RunPrintCommand, so I expect them to hold without touching the command itself. The comment at the top also has to change, because it describes the old measurement, namely how often the prompt is asked and a print lambda that records names by itself. It should say that prints and prompts share one list, since that is what a reader needs to know to understand the rows.

@@ -1,8 +1,9 @@
 /*
  * Drives RunPrintCommand with scripted print and prompt callbacks, checking which selected entries
- * get printed and how often the continue prompt is asked. It then checks the real prompt box's
- * wording and buttons through ModalAnswerer. The print lambda records every name it is given, so a
- * stop shows up as missing later names. The cases show that, once a print has failed, a prompt
+ * get printed and where among them the continue prompt is asked. It then checks the real prompt
+ * box's wording and buttons through ModalAnswerer. Both callbacks record into one list of steps, so
+ * a stop shows up as missing later names, and a prompt that comes too early or too late shows up as
+ * a marker in the wrong place. The cases show that, once a print has failed, a prompt
  * comes before each later selected entry until All is answered. No ends printing, while Yes and
  * Closed go on.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands for one continue prompt in a list of steps; no generated entry name looks like it.
+constexpr char kPrompt[] = "<prompt>";
+
 // One table-driven case; its answers are handed out in order, one per prompt.
 struct PrintCommandCase {
     const char* name;
@@ -26,8 +30,8 @@
     // for these.
     QStringList failing;    // entries whose report fails
     std::vector<ContinueAnswer> answers;
-    QStringList expectedPrinted;
-    int expectedPrompts;
+    // The names given to the print callback and a kPrompt for each prompt, in the order they happen.
+    QStringList expectedSteps;
 };
 
 // Names entries T1.DB upward by position and selects those whose letter is 's'. For example
@@ -44,72 +48,88 @@
 
 TEST_P(PrintCommandTest, PrintsSelectedEntriesAndAsksAfterFailures) {
     const PrintCommandCase& c = GetParam();
-    QStringList printed;
+    QStringList steps;
     int prompts = 0;
     RunPrintCommand(
         MakeEntries(c.selection),
         [&](const QString& fileName) {
-            printed << fileName;
+            steps << fileName;
             // Every call is recorded before its result is chosen, so a failing entry still appears
-            // in printed.
+            // in steps.
             return !c.failing.contains(fileName);
         },
         [&] {
-            // A prompt the case did not foresee counts, and goes on like Yes.
+            steps << kPrompt;
+            // A prompt the case did not foresee is recorded too, and goes on like Yes.
             const ContinueAnswer answer =
                 prompts < static_cast<int>(c.answers.size()) ? c.answers[prompts] : ContinueAnswer::Yes;
             ++prompts;
             return answer;
         });
-    EXPECT_EQ(printed, c.expectedPrinted);
-    EXPECT_EQ(prompts, c.expectedPrompts);
+    EXPECT_EQ(steps, c.expectedSteps);
 }
 
 using A = ContinueAnswer;
 // In YesAskedAgainEvenAfterGoodTable, T1 fails and Yes is answered; T2 then prints well, yet a
 // second prompt still comes before T3. In LastSelectedFailsWithoutPrompt, T2 is the last selected
-// entry, so its failure has no later entry to ask about.
+// entry, so its failure has no later entry to ask about. ClosedBoxAsksAgain shows that closing the
+// box does not stop the asking as All does. The two AfterYes cases show that a first Yes does not
+// weaken a later No or All.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintCommandTest,
     testing::Values(
-        PrintCommandCase{"EmptyList", "", {}, {}, {}, 0}, PrintCommandCase{"NothingSelected", "---", {}, {}, {}, 0},
-        PrintCommandCase{"AllPrintWell", "sss", {}, {}, {"T1.DB", "T2.DB", "T3.DB"}, 0},
-        PrintCommandCase{
-            "YesAskedAgainEvenAfterGoodTable", "sss", {"T1.DB"}, {A::Yes, A::Yes}, {"T1.DB", "T2.DB", "T3.DB"}, 2},
+        PrintCommandCase{"EmptyList", "", {}, {}, {}}, PrintCommandCase{"NothingSelected", "---", {}, {}, {}},
+        PrintCommandCase{"AllPrintWell", "sss", {}, {}, {"T1.DB", "T2.DB", "T3.DB"}},
+        PrintCommandCase{"YesAskedAgainEvenAfterGoodTable",
+                         "sss",
+                         {"T1.DB"},
+                         {A::Yes, A::Yes},
+                         {"T1.DB", kPrompt, "T2.DB", kPrompt, "T3.DB"}},
         PrintCommandCase{"AllStopsAskingWhateverFails",
                          "ssss",
                          {"T1.DB", "T2.DB", "T3.DB"},
                          {A::All},
-                         {"T1.DB", "T2.DB", "T3.DB", "T4.DB"},
-                         1},
-        PrintCommandCase{"NoLeavesThatEntryAndLaterUnprinted", "sss", {"T1.DB"}, {A::No}, {"T1.DB"}, 1},
-        PrintCommandCase{"ClosedBoxGoesOn", "ss", {"T1.DB"}, {A::Closed}, {"T1.DB", "T2.DB"}, 1},
-        PrintCommandCase{"LastSelectedFailsWithoutPrompt", "ss-", {"T2.DB"}, {}, {"T1.DB", "T2.DB"}, 0},
-        PrintCommandCase{"UnselectedEntriesNeverPrompt", "s--s-", {"T1.DB"}, {A::Yes}, {"T1.DB", "T4.DB"}, 1},
-        PrintCommandCase{"FailureInTheMiddle", "sss", {"T2.DB"}, {A::No}, {"T1.DB", "T2.DB"}, 1}),
+                         {"T1.DB", kPrompt, "T2.DB", "T3.DB", "T4.DB"}},
+        PrintCommandCase{"NoLeavesThatEntryAndLaterUnprinted", "sss", {"T1.DB"}, {A::No}, {"T1.DB", kPrompt}},
+        PrintCommandCase{"ClosedBoxGoesOn", "ss", {"T1.DB"}, {A::Closed}, {"T1.DB", kPrompt, "T2.DB"}},
+        PrintCommandCase{"ClosedBoxAsksAgain",
+                         "sss",
+                         {"T1.DB"},
+                         {A::Closed, A::Closed},
+                         {"T1.DB", kPrompt, "T2.DB", kPrompt, "T3.DB"}},
+        PrintCommandCase{
+            "NoAfterYesStillEnds", "ssss", {"T1.DB"}, {A::Yes, A::No}, {"T1.DB", kPrompt, "T2.DB", kPrompt}},
+        PrintCommandCase{"AllAfterYesStopsAsking",
+                         "ssss",
+                         {"T1.DB"},
+                         {A::Yes, A::All},
+                         {"T1.DB", kPrompt, "T2.DB", kPrompt, "T3.DB", "T4.DB"}},
+        PrintCommandCase{"LastSelectedFailsWithoutPrompt", "ss-", {"T2.DB"}, {}, {"T1.DB", "T2.DB"}},
+        PrintCommandCase{"UnselectedEntriesNeverPrompt", "s--s-", {"T1.DB"}, {A::Yes}, {"T1.DB", kPrompt, "T4.DB"}},
+        PrintCommandCase{"FailureAfterUnselectedEntry", "-s-s", {"T2.DB"}, {A::Yes}, {"T2.DB", kPrompt, "T4.DB"}},
+        PrintCommandCase{"FailureInTheMiddle", "sss", {"T2.DB"}, {A::No}, {"T1.DB", "T2.DB", kPrompt}}),
     CaseName());
 
 // The print callback fails T1.DB by returning false and throws at T2.DB. The exception leaves
 // RunPrintCommand, so T3.DB is never printed.
 TEST(PrintCommandErrorTest, AnUnhandledErrorEndsTheCommandWithoutPrompt) {
-    QStringList printed;
-    int prompts = 0;
+    QStringList steps;
     const auto run = [&] {
         RunPrintCommand(
             MakeEntries("sss"),
             [&](const QString& fileName) -> bool {
-                printed << fileName;
+                steps << fileName;
                 if (fileName == u"T2.DB") throw std::runtime_error("no printer installed");
                 return false;
             },
             [&] {
-                ++prompts;
+                steps << kPrompt;
                 return ContinueAnswer::Yes;
             });
     };
     EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(printed, QStringList({"T1.DB", "T2.DB"}));
-    EXPECT_EQ(prompts, 1);  // before T2, after T1 failed; none after the error
+    // The one prompt comes before T2, after T1 failed; none after the error.
+    EXPECT_EQ(steps, QStringList({"T1.DB", kPrompt, "T2.DB"}));
 }
 
 // Pairs a button text to click with the answer AskContinueAfterError should return; the
